When the main section is routed to another file, a former built-in plug-in's setting that still sits there under its prefixed key is not found, and the caller gets the default until a save moves the setting over. Such reads should find the old value in the routed file. Keys found in the file being read still win, and a read override stays confined to its own file.

resolveReadLocation redirects a missing key of a listed module to its former section and key, but it only translates names. Both readConfigInt and readConfigString then open the file that fileToRead gave them. For a row whose oldSection is "quibo", the translated section is mainSectionName(), which is the routed name, while the file remains the working copy, the override or the canonical file. The routing consists of a file and a section name, and the fallback honours just the name. In the multi-user modes the prefixed keys can therefore sit in the routed file while a plug-in reads its default.

I want the function to return the file along with the names, so that all three parts of the location are decided together. Always reading main-section rows from mainSectionFile() would be shorter, but it would ignore an old key that the current file does hold and so change results that are right today. The current file therefore comes first, and the routed file is used only when the translated key is absent there. This matches copyLegacyPluginSettings, which leaves present keys alone when it copies from the other file.

Take a canonical file without the setting and a routed file with tovik_x=5 in "quibo.window", with the section name left at "quibo". Today readConfigInt("Tovik.window", "x", 0) translates to "quibo.window" and "tovik_x", looks in the canonical file and gives 0. With the change, the second existence check fails on the canonical file, mainSectionFile() is returned and the read gives 5. If the canonical file holds tovik_x=3 in that section, the answer is 3 both before and after.

Two cases stay out of the new step. A read override names the one file the caller wants read, so while it is in effect, that is, set with no session open, the lookup must not leave that file. Testing this before mainSectionInOtherFile() also means that such a read does not start to depend on the canonical path. Rows with a section of their own, such as "Vandry" with "VandryServer", also stay in the current file, because the routing says only where the main section lives. An open session does get the fallback, since its working copy may lack the old keys just as the canonical file does. One consequence is that deleting a plug-in's key can bring the routed file's old value back into view; a key deleted today can already uncover an old value in the same file.

The extra existence check runs only for main-section rows whose requested key is missing while the routing names another file, so ordinary reads cost the same. A test should pin the values 5 and 3 above through both read functions, the 5 again with a session open, the default with an override set to a file without the key, and the default for a "VandryServer" key that exists only in the routed file.

@@ -4,7 +4,8 @@
  * Each write checks that token, records the module part of the section it writes, and goes to the
  * working copy. commitConfigEdit ends the session and then puts the copy in place of the canonical
  * file. Reads take the working copy, then the read override, then the canonical file;
- * resolveReadLocation sends a missing key of a listed former plug-in to its old place.
+ * resolveReadLocation sends a missing key of a listed former plug-in to its old place, which can
+ * be in the routed file that holds the main section.
  * setCanonicalConfigPath must come before every other call.
  */
 #include "configsection/ConfigStore.h"
@@ -97,12 +98,15 @@
 
 // The section and key a read takes: the requested ones, or the former
 // location of a built-in plug-in's setting while the requested key is absent.
-void resolveReadLocation(const char* file, const char* section, const char* key, String& readSection, String& readKey)
+// Returns the file to read them from: the given one, or the routed file of
+// the main section when only that one can still hold the former key.
+const char* resolveReadLocation(const char* file, const char* section, const char* key, String& readSection,
+                                String& readKey)
 {
     readSection = section;
     readKey = key;
     if (section == nullptr || key == nullptr || isReservedSection(section))
-        return;
+        return file;
     String module(section);
     const char* dot = std::strchr(section, '.');
     if (dot != nullptr)
@@ -111,13 +115,22 @@
     // No redirect for a module without a row, or once the key exists where it was asked for, so a
     // value written to the new place wins.
     if (row == nullptr || iniKeyExists(file, section, key))
-        return;
+        return file;
     // For section "Tovik.window" and key "x": module "Tovik", old section "quibo" becomes
     // mainSectionName(), and the read takes "<main>.window" / "tovik_x". For "Vandry" it takes
     // "VandryServer" with the key unchanged.
-    const char* oldSection = std::strcmp(row->oldSection, kDefaultMainSection) == 0 ? mainSectionName() : row->oldSection;
+    const bool inMainSection = std::strcmp(row->oldSection, kDefaultMainSection) == 0;
+    const char* oldSection = inMainSection ? mainSectionName() : row->oldSection;
     readSection = dot != nullptr ? StringFromPieces(oldSection, dot) : String(oldSection);
     readKey = StringFromPieces(row->keyPrefix, key);
+
+    // The routing moves only the main section, and a read override in effect names the one file
+    // to read.
+    const bool overridden = !g_session.open && !g_readOverride.isEmpty();
+    if (!inMainSection || overridden || !mainSectionInOtherFile())
+        return file;
+    // A former key in the given file wins over the one in the routed file.
+    return iniKeyExists(file, readSection.getValue(), readKey.getValue()) ? file : mainSectionFile();
 }
 
 }
@@ -258,10 +271,8 @@
 
 int readConfigInt(const char* section, const char* key, int def)
 {
-    const char* file = fileToRead();
     String readSection, readKey;
-    // The existence check runs on the same file the read uses.
-    resolveReadLocation(file, section, key, readSection, readKey);
+    const char* file = resolveReadLocation(fileToRead(), section, key, readSection, readKey);
     return IniFile(file).getInt(readSection.getValue(), readKey.getValue(), def);
 }
 
@@ -269,9 +280,8 @@
 {
     if (buffer == nullptr || bufferSize < 1)
         return;
-    const char* file = fileToRead();
     String readSection, readKey;
-    resolveReadLocation(file, section, key, readSection, readKey);
+    const char* file = resolveReadLocation(fileToRead(), section, key, readSection, readKey);
     IniFile(file).getStringBuf(readSection.getValue(), readKey.getValue(), buffer, bufferSize, safeCStr(def));
 }
 
